The tests compare the two forms of a delete narrowed to one row by its rowid, but they do not check the values bound for it, and they do not run such a delete. If the row's key got lost or misplaced, the wrong rows could be deleted unnoticed. Please cover the bound values, and show that among equally named games just the chosen row goes.

The present test builds narrowed with sqlOnly(" and rowid = ?", {qlonglong(5)}) and compares two views of it: text(), which stays free of the rowid condition, and sql(), which ends in a second question mark. Neither comparison looks at values(). If sqlOnly dropped the 5, or put it ahead of the name, both expectations would still pass, although the statement could no longer do its work. So the first need is to pin values() for narrowed as "x" followed by qlonglong(5), in the same order as the two placeholders.

That alone still describes only a Statement object. The rowid condition exists so that a change reaches one row when several rows look alike, and this can only be shown by running the delete on a real catalogue. ChannelTest already gives a catalogue and a channel pointed at it, so the second check belongs there. I insert three games with the same name "Iker" and the codes A, B and C, and then delete by name narrowed to the key of B. I choose the middle row on purpose: an implementation that happened to remove the first or the last match would be caught as well.

For the key I use lastInsertedKey() right after the insert of B. Writing 2 as a literal would rest on how the table numbers its rows, which is not what this test is about. The channel declares lastInsertedKey() as the key the last insert gave its row, so the three inserts go through the channel itself. TestCatalogue::insert is probably working on a connection of its own, and the channel would then know nothing of that key.

With these rows, the delete by name alone matches three rows, while the narrowed one matches one, so changedRows() has to be 1 after it. I then execute the same statement a second time. Two rows named "Iker" are still there, but none has that key, so changedRows() has to be 0. This second run separates a condition that really holds on the key from one that merely limits the delete to a single row, because such a limit would take another row on each run.

Finally, the test has to show which rows are left, since a count of 2 would also fit the loss of A or C. I select the rows by name, ordered by kod so that their positions are fixed, and expect A at row 0 and C at row 1. The count is an ASSERT_EQ, so that fieldText is not asked for rows that are missing. The existing expectations on text() and sql() stay as they are, and the program itself needs no change, because the new checks rest on what Statement and QueryChannel already promise.

@@ -48,6 +48,8 @@
                                    .sqlOnly(" and rowid = ?", {qlonglong(5)});
     EXPECT_EQ(narrowed.text(), QStringLiteral("delete from games where (games.nev=\"x\")"));
     EXPECT_EQ(narrowed.sql(), QStringLiteral("delete from games where (games.nev=?) and rowid = ?"));
+    // The values follow the order of the placeholders: the name first, then the key.
+    EXPECT_EQ(narrowed.values(), (QVariantList{"x", qlonglong(5)}));
 }
 
 TEST(StatementText, browseAndSearchStatementsReadAsWritten)
@@ -127,6 +129,38 @@
     }
 }
 
+TEST_F(ChannelTest, aNarrowedDeleteReachesOneOfSeveralEqualNames)
+{
+    // Three rows share the name; the code tells them apart afterwards.
+    const QString name = "Iker";
+    const QStringList codes = {"A", "B", "C"};
+    qlonglong middleKey = 0;
+    for (const QString& code : codes) {
+        channel.setStatement(Statement("insert into games values (")
+                                 .quoted(name)
+                                 .fixed(", \"\", \"1\", ")
+                                 .quoted(code)
+                                 .fixed(")"));
+        channel.execute();
+        if (code == "B")
+            middleKey = channel.lastInsertedKey();
+    }
+    channel.setStatement(Statement("delete from games where (games.nev=")
+                             .quoted(name)
+                             .fixed(")")
+                             .sqlOnly(" and rowid = ?", {middleKey}));
+    channel.execute();
+    EXPECT_EQ(channel.changedRows(), 1);
+    // The same delete again finds the name twice but the key no more.
+    channel.execute();
+    EXPECT_EQ(channel.changedRows(), 0) << "the key is gone, so no other row may follow it";
+    channel.setStatement(Statement("SELECT * FROM games where (games.nev=").quoted(name).fixed(") order by kod"));
+    channel.open();
+    ASSERT_EQ(channel.recordCount(), 2);
+    EXPECT_EQ(channel.fieldText(0, "kod"), QString("A"));
+    EXPECT_EQ(channel.fieldText(1, "kod"), QString("C"));
+}
+
 TEST_F(ChannelTest, listsAreCountedExactlyAndClosedByANewStatement)
 {
     // Odd rows get a null KOD; in the text order of Programok, row 1 is "1", an odd i, so its KOD
